The cover tests compare only the scale once a video reaches the limit of 4, so a wrong drawn size there goes unnoticed. Pin the drawn size for very wide, very tall and exactly-at-the-limit videos, and correct the 16:9 row name that wrongly says "held at 4".

The coverScale test compares the returned factor with the expected scale for its data rows, but it looks at the result of ShortFeed::coverSize only under `w > 0 && scale < 4.0`. The row "very wide, clamped to 4" therefore computes a size and asserts nothing about it. The guard makes sense for the covering check, because a video held at 4 may not fill the box. The aspect-ratio check sits behind the same guard, although a known video should keep its ratio at any factor.

The row names hide this gap. "16:9 in a 9:16 box, held at 4" expects 3.1604938271604937, which is below the limit, so it is an ordinary covering case. I rename it and add two rows that do expect 4: a 400 × 100 video in a 100 × 100 box, which needs exactly 4, and a 100 × 1000 video in an 800 × 450 box, which is the tall counterpart of the wide strip.

Checking the ratio for known sizes is useful but not sufficient. For 1000 × 100 in 450 × 800, the fitted size is 450 × 45, and 4 times that is 1800 × 180. A coverSize that forgot the limit would give 8000 × 800, which has the same ratio of 10. Today neither result fails the test. With literal sizes in a separate slot, only 1800 × 180 passes. I prefer that to another data column, which would force me to state a size for the unknown-size row, where the right answer is less obvious.

The tall strip is fitted to 45 × 450 and should come out as 180 × 1800. The exact case is fitted to 100 × 25 and should come out as 400 × 100, which just covers its box. The covering check keeps its guard, since the strips leave part of the box empty. The header describes coverSize as the drawn rectangle and sets the maximum cover factor to 4, so these sizes follow from the documented rule and need no change outside the test.

@@ -18,7 +18,9 @@
         QTest::addColumn<double>("scale");
         QTest::newRow("9:16 in its own box") << 180.0 << 320.0 << 450.0 << 800.0 << 1.0;
         QTest::newRow("9:16 in a square: wider than tall") << 180.0 << 320.0 << 800.0 << 800.0 << 800.0 / (800.0 * 0.5625);
-        QTest::newRow("16:9 in a 9:16 box, held at 4") << 1920.0 << 1080.0 << 450.0 << 800.0 << 3.1604938271604937;
+        QTest::newRow("16:9 in a 9:16 box, below the limit") << 1920.0 << 1080.0 << 450.0 << 800.0 << 3.1604938271604937;
+        QTest::newRow("4:1 in a square, exactly 4") << 400.0 << 100.0 << 100.0 << 100.0 << 4.0;
+        QTest::newRow("very tall, clamped to 4") << 100.0 << 1000.0 << 800.0 << 450.0 << 4.0;
         QTest::newRow("very wide, clamped to 4") << 1000.0 << 100.0 << 450.0 << 800.0 << 4.0;
         QTest::newRow("unknown size") << 0.0 << 0.0 << 450.0 << 800.0 << 1.0;
     }
@@ -31,11 +33,23 @@
         QFETCH(double, scale);
         QVERIFY(qFuzzyCompare(ShortFeed::coverScale(w, h, W, H), scale));
         const QSizeF size = ShortFeed::coverSize(w, h, W, H);
+        if (w > 0) {
+            // Keeps the video's aspect ratio, at the limit too.
+            QVERIFY(qFuzzyCompare(size.width() / size.height(), w / h));
+        }
         if (w > 0 && scale < 4.0) {
             // Covers the box exactly in one direction and at least in the other.
             QVERIFY(size.width() >= W - 0.01 && size.height() >= H - 0.01);
-            QVERIFY(qFuzzyCompare(size.width() / size.height(), w / h));
         }
+    }
+
+    void coverSizeAtLimit()
+    {
+        // Four times the fitted 100 x 25 just covers the box.
+        QCOMPARE(ShortFeed::coverSize(400.0, 100.0, 100.0, 100.0), QSizeF(400.0, 100.0));
+        // Held at four times the fitted size: the box stays partly uncovered.
+        QCOMPARE(ShortFeed::coverSize(1000.0, 100.0, 450.0, 800.0), QSizeF(1800.0, 180.0));
+        QCOMPARE(ShortFeed::coverSize(100.0, 1000.0, 800.0, 450.0), QSizeF(180.0, 1800.0));
     }
 
     void texts()
